The tests for the change-password screen put a home controller underneath it so that a cancel has somewhere to land, yet no test presses cancel there or checks what becomes of that home. Cancelling should be covered: with valid fields, with a mismatched pair and after a server refusal, it must bring back the same home controller, send no request of its own and leave the account's password unchanged. A successful change should also be shown to release the old home. Otherwise a user could be stuck on the form, or have a password changed by backing out.

The fixture's openChange builds a plain ViewController titled "home", opens a navigation stack on it and pushes the change screen on top. The comment above it says why: the stack has two entries, so a pop or cancel has somewhere to land. The home pointer is a local variable, though, and it is lost when openChange returns. No test can compare the top controller with it later, and none presses cancel on this screen. The setup is therefore ready for a check that nobody makes.

The forgot-password side already has what is missing here. Its login is held in m_login, a QPointer, so that a test can check that it returned to the same instance. The change-password side needs the same for its home. I keep it in a member, m_home, of type QPointer<ViewController>, and openChange assigns that member instead of the local. The signature and the returned screen stay as they are, so the tests that already call openChange keep working.

I prefer a member to an out-parameter or a second return value. Both of those would touch each call or need a second form of openChange, and m_login already sets the pattern. I also prefer it to reading viewControllers().first() before each cancel. That would work for a cancel, but the successful change also needs to observe the home after its stack is gone, and a QPointer does that safely because it reads null once the object is destroyed.

Cancel is needed in three tests, so I put the steps in a fixture helper, cancelChange. It takes the navigation controller from the screen before the click, because the screen may be destroyed soon after it leaves the stack. It then clicks barButton(1), waits until the stack holds one controller, and calls settle so that no slide is still under way when the caller goes on. It returns whether m_home is alive and is the top controller.

The helper returns a bool rather than asserting inside itself. An ASSERT in a helper only leaves the helper, and the test would carry on with a screen that might be gone. With the bool, the caller writes ASSERT_TRUE(cancelChange(screen)) and stops at the right place. After that call I never touch screen again. Where I want to know about its lifetime, I hold it in a QPointer taken beforehand.

Using button index 1 rests on the screen's interface. Its two bar buttons are told apart by tag, one for submit and one for cancel, and index 0 is the one the tests use to submit. The forgot-password screen has the same arrangement. I expect cancel to pop the change screen just as it does there, but the handler itself is what the new test has to confirm.

The main new case is a cancel on a form that would be accepted. I register a fresh account with "abcdef", sign in, remember that password, and type "abcdef", "changed_3" and "changed_3". If cancel were wired to submit by mistake, these values would pass the local checks and the server would take them, so the mistake would show. Empty fields would be a weaker input, because validation would stop the request and the count would be zero for the wrong reason.

After that cancel I check several things that a user would notice. The window's root is still the same navigation stack, the change screen is destroyed, changePwd.do has received 0 requests and no tip is showing. The session is still there with the same user id, and the remembered password is still "abcdef". Finally, signIn with "changed_3" must fail and signIn with "abcdef" must succeed, which asks the server itself rather than trusting the client's state.

The order of those checks matters. signIn records a login when it succeeds, so calling it first would hide a session that cancel had wrongly ended. I therefore read Login::isLogin, the user id and the remembered password before either signIn call. I also call resetUserFeedback just before the cancel, so that an empty tip list speaks only about this click. That matters in the second round of the loop, since the failed sign-in at the end of the first could leave a tip behind.

I run this case on kSmallPhone and kLargePhone, as the successful change does, with a new account in each round. One test body is enough, because the expected outcome does not depend on the size. I take no screenshots here, since the successful-change test already saves one of this form for each of those profiles.

The second case fits at the end of ChangeChecksInOrder, where the form still holds a mismatched new password pair. Today the test ends after the tap with a request count of 0. I first assert that fields 1 and 2 differ, so the precondition is explicit, then clear the feedback and cancel. The result must be the home controller, an empty tip list and still 0 requests. This shows that cancel does not run the new-password checks, because a checked mismatch would leave a tip. The comment about what may send a request has to name the cancel as well.

The third case follows the server's refusal. At present that test stops once field 1 is seen to hold "newpass1" still, so it shows that the screen stays but not that the user can leave it. I add a cancel there and expect changePwd.do to remain at 1, the count from the refused attempt. The user must still be logged in, signIn with "newpass1" must fail, and signIn with "abcdef" must succeed. A refusal followed by a cancel then amounts to no change at all.

The last place is the successful change, where the outcome for the home is the opposite. The present wait ends when oldStack and oldScreen are both null. If the home controller alone were leaked, both would still turn null and the test would pass. I add m_home.isNull() to the same condition. A navigation controller owns every screen on its stack, so the home should go with it. A wait suits this better than an immediate check, because destruction happens from the event loop.

The comments have to follow the code. The description at the top should say that the home is kept too and why, and the remark on QPointer should cover both members instead of m_login alone. The existing assertions all stay, with the last wait only made stricter. I leave the forgot-password tests alone, since their cancel and their return to the same login are already checked, and nothing in the screens themselves needs to change.

@@ -2,8 +2,9 @@
  * Exercises the forgot-password and change-password screens through AccountScreenTest and the
  * server it provides. The fixture's openForget starts from a login screen and taps its forgot
  * button, keeping that login in a QPointer so a test can later check that it returned to the same
- * instance. openChange pushes the change screen over a plain titled home controller instead. Each
- * test fills fields by index and clicks bar buttons. It then waits on the server's
+ * instance. openChange pushes the change screen over a plain titled home controller instead and
+ * keeps that home the same way, because cancel has to return to it and a success has to release
+ * it. Each test fills fields by index and clicks bar buttons. It then waits on the server's
  * received-request counts or the visible HUD tips rather than on fixed delays. A successful change
  * is expected to replace the whole navigation stack with a fresh login screen.
  */
@@ -37,17 +38,30 @@
     // A titled home controller sits under the change screen, so the stack has two entries and a
     // pop or cancel has somewhere to land.
     ModifyPwdViewController *openChange(const DeviceProfile &profile = DeviceProfile{375, 667, 2}) {
-        auto *home = new ViewController;
-        home->setTitle(QStringLiteral("home"));
-        NavigationController *nav = open(home, profile);
+        m_home = new ViewController;
+        m_home->setTitle(QStringLiteral("home"));
+        NavigationController *nav = open(m_home, profile);
         nav->pushViewController(new ModifyPwdViewController, false);
         settle(nav);
         return qobject_cast<ModifyPwdViewController *>(nav->topViewController());
     }
 
-    // Being a QPointer, m_login reads null once the login controller is destroyed, so later
+    // Clicks cancel on the change screen and waits for the pop to finish. The result tells whether
+    // the home controller that openChange made is on top again. The screen may be destroyed by
+    // then, so callers must not use it afterwards.
+    bool cancelChange(ModifyPwdViewController *screen) {
+        NavigationController *nav = screen->navigationController();
+        screen->barButton(1)->click();
+        if (!QTest::qWaitFor([nav] { return nav->viewControllers().size() == 1; }))
+            return false;
+        settle(nav);
+        return !m_home.isNull() && nav->topViewController() == m_home.data();
+    }
+
+    // Being QPointers, m_login and m_home read null once their controllers are destroyed, so later
     // comparisons never touch freed memory.
     QPointer<LoginViewController> m_login;
+    QPointer<ViewController> m_home;
 };
 
 // The phone check must run before anything else. The three bad numbers are empty, ten digits, and
@@ -155,7 +169,12 @@
     // the screen's handler for it is exercised.
     emit screen->scrollView()->tapped(QPointF(5, 300));
     EXPECT_FALSE(screen->textF(1)->hasFocus());
-    // Neither the mismatch nor the tap may send a change request.
+    // Cancel does not run the checks: the pair still differs, yet the screen goes without a tip.
+    EXPECT_NE(screen->textF(1)->text(), screen->textF(2)->text());
+    resetUserFeedback();
+    ASSERT_TRUE(cancelChange(screen));
+    EXPECT_EQ(visibleHudTips(), QStringList());
+    // None of the mismatch, the tap and the cancel may send a change request.
     EXPECT_EQ(server().receivedCount("UserDo/changePwd.do"), 0);
 }
 
@@ -183,6 +202,49 @@
     // After the refusal, the typed new password stays in place so the user can correct only the
     // old one.
     EXPECT_EQ(screen->textF(1)->text(), "newpass1");
+    // The user can also give up after a refusal. Cancel sends nothing more, so the count stays at
+    // the one refused request, and the session and the old password are still good.
+    ASSERT_TRUE(cancelChange(screen));
+    EXPECT_EQ(server().receivedCount("UserDo/changePwd.do"), 1);
+    EXPECT_TRUE(Login::isLogin());
+    EXPECT_FALSE(signIn(phone, "newpass1"));
+    EXPECT_TRUE(signIn(phone, "abcdef"));
+}
+
+// The fields hold values that a submit would get accepted, so a cancel that submitted by mistake
+// would show up in the request count and in the sign-ins at the end.
+TEST_F(PasswordScreens, ChangeCancelledReturnsHomeWithNothingChanged) {
+    for (const DeviceProfile &profile : {kSmallPhone, kLargePhone}) {
+        const QString phone = freshPhone();
+        ASSERT_TRUE(registerAccount(phone, "abcdef"));
+        ASSERT_TRUE(signIn(phone, "abcdef"));
+        Login::setRememberedPassword(QStringLiteral("abcdef"));
+        const QString userId = Login::getUserInfo().userId().toString();
+        ModifyPwdViewController *screen = openChange(profile);
+        ASSERT_TRUE(screen);
+        QPointer<NavigationController> stack = screen->navigationController();
+        QPointer<ModifyPwdViewController> cancelled(screen);
+        screen->textF(0)->setText("abcdef");
+        screen->textF(1)->setText("changed_3");
+        screen->textF(2)->setText("changed_3");
+        // A failed sign-in of the previous round may have left a tip.
+        resetUserFeedback();
+        ASSERT_TRUE(cancelChange(screen));
+        // The same stack stays at the root, unlike after a successful change, and only the
+        // cancelled screen is released.
+        EXPECT_EQ(rootNavigation(), stack.data());
+        EXPECT_EQ(m_home->title(), "home");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isNull(); }));
+        EXPECT_EQ(server().receivedCount("UserDo/changePwd.do"), 0);
+        EXPECT_EQ(visibleHudTips(), QStringList());
+        // The stored state is read before the sign-ins below, which would record a new login.
+        EXPECT_TRUE(Login::isLogin());
+        EXPECT_EQ(Login::getUserInfo().userId().toString(), userId);
+        EXPECT_EQ(Login::rememberedPassword(), std::optional<QString>("abcdef"));
+        // The server still knows the old password only.
+        EXPECT_FALSE(signIn(phone, "changed_3"));
+        EXPECT_TRUE(signIn(phone, "abcdef"));
+    }
 }
 
 // Each profile gets a fresh account, because the first pass changes the password and a shared
@@ -213,7 +275,9 @@
         auto *login = qobject_cast<LoginViewController *>(fresh->topViewController());
         ASSERT_TRUE(login);
         EXPECT_TRUE(visibleHudTips().contains("密码修改成功，请重新登录"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return oldStack.isNull() && oldScreen.isNull(); }));
+        // The home controller belongs to the old stack, so it has to be released with it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return oldStack.isNull() && oldScreen.isNull() && m_home.isNull(); }));
         // With remember-me on, the remembered password becomes the new one. The fresh login form
         // is prefilled with it, and its remember button stays selected.
         EXPECT_EQ(Login::rememberedPassword(), std::optional<QString>("changed_1"));
